readStoredZip accepts damaged archives. An entry whose data no longer matches its stored checksum is returned as if it were whole, and an archive cut off inside the central directory or the end record still reads as valid. It should return nothing for these, and also when the directory does not name the same entries in the same order, so that the stand-in tar.exe does not unpack bad files.

For each entry, readStoredZip checks the method and that the data lies within the bytes, then pushes the path and contents. After the last entry it asks only for four bytes that hold the directory signature 0x02014b50. The checksum in the local header is never compared with the data, and whatever follows those four bytes goes unexamined. Its caller in fake_tar.cpp uses the result to unpack archives under Wine, so a damaged archive probably shows up later as a wrong file instead of a failed unpack.

Take an archive with one entry, path a.txt and contents "hi", with no extra field or comment. The data starts at 35, the directory at 37 and the end record at 88, and the whole archive is 110 bytes long. If "hi" becomes "ho" while the header keeps its checksum, the present code returns an entry holding "ho"; the new code computes a different crc32 and returns std::nullopt. If only the first 41 bytes remain, the present condition passes, because 37 + 4 equals 41 and the signature is intact. The new code needs 37 + 46 = 83 bytes for the directory record and refuses the archive. Cut to 100 bytes, the record itself passes, but the end record needs 110 bytes, so the result is again std::nullopt.

The checksum comparison belongs inside the loop, where the header's position is still in at. For the tail, I could look for the end record at a fixed distance from the end of the bytes, but that would turn away an archive that carries a comment. Walking the directory from the last entry avoids this, since each record gives the lengths of its name, extra field and comment. The walk also lets me compare each name with the path from the local header, which catches a damaged name that the checksum does not cover. I don't compare the count in the end record, because finding its signature right after one record per entry already settles the number.

Each fixed-length check has to come before the reads that depend on it, because get does not check bounds itself. A record whose variable fields run past the end moves at beyond the bytes, and the next length check then refuses the archive. An archive of no entries still gives nothing, and bytes after a complete end record are still tolerated. One result becomes stricter for sound archives too: a directory that lists the entries in another order, or leaves one out, is now refused. The opening comment says the reader does not parse the directory, so it has to change as well.

Tests should pin down that storedZip output with several entries, including an empty one, reads back unchanged. They should also change one data byte, change a name in the directory only, and cut a valid archive at every shorter length, expecting std::nullopt each time. An archive with a comment should read when the comment is complete and be refused when it is cut short.

@@ -2,7 +2,8 @@
  * Builds and reads zip archives with uncompressed entries, entirely in byte strings. The writer
  * emits each local header with its name and data while it gathers the central directory in a
  * second string, then appends that directory and the end record. The reader walks the local
- * headers from the start and stops at the directory's signature without parsing the directory.
+ * headers from the start and checks each entry's data against its checksum. It then walks the
+ * directory, which must name the same entries in the same order, up to a complete end record.
  * Both go through little-endian helpers, so the host's byte order does not matter.
  */
 #include "tests/support/toolchain/stored_zip.hpp"
@@ -111,11 +112,28 @@
         const std::size_t data = at + 30 + nameLength + extraLength;
         if (method != 0 || data + size > bytes.size()) return std::nullopt;
         entries.push_back({bytes.substr(at + 30, nameLength), bytes.substr(data, size)});
+        // Damaged data must not pass for the entry's contents.
+        if (crc32(entries.back().bytes) != get(bytes, at + 14, 4)) return std::nullopt;
         at = data + size;
     }
-    // The directory must follow the last entry. An archive of no entries, which storedZip can
-    // write, also gives nothing.
-    if (entries.empty() || at + 4 > bytes.size() || get(bytes, at, 4) != 0x02014b50) return std::nullopt;
+    // An archive of no entries, which storedZip can write, also gives nothing.
+    if (entries.empty()) return std::nullopt;
+
+    // The directory must follow the last entry, with one record for each entry in the same order.
+    // 46 is the fixed length of a record; the name, the extra field and the comment come after it.
+    for (const ArchiveEntry& entry : entries) {
+        if (at + 46 > bytes.size() || get(bytes, at, 4) != 0x02014b50) return std::nullopt;
+        const std::uint32_t nameLength = get(bytes, at + 28, 2);
+        const std::uint32_t extraLength = get(bytes, at + 30, 2);
+        const std::uint32_t commentLength = get(bytes, at + 32, 2);
+        if (bytes.compare(at + 46, nameLength, entry.path) != 0) return std::nullopt;
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+
+    // The end record comes next: 22 fixed bytes, then the archive's comment, if it has one. An
+    // archive that was cut short fails here at the latest.
+    if (at + 22 > bytes.size() || get(bytes, at, 4) != 0x06054b50) return std::nullopt;
+    if (at + 22 + get(bytes, at + 20, 2) > bytes.size()) return std::nullopt;
     return entries;
 }
 
